The picture surfaces fill whatever the picture does not cover with the system's button-face colour, but they take that colour only when the picture is laid. If the user switches to another colour scheme while a picture is showing, every repaint and snapshot keeps the old colour until the picture or the window size changes. The surface then stands out against the window around it. A laid picture should follow the new button-face colour by itself, across the whole client area and in snapshots. A frame already shown on the surface must stay as it is.

LayIfPending returns at once when layPending_ is false. Once a picture is laid, later calls therefore reuse the backing as it stands. The function fills the backing with the COLOR_BTNFACE brush, lets LayPicture draw over it, sets backingFresh_ and records the colour in backingFill_. That record is what is needed to notice a colour change, but LayIfPending itself does not look at it. Only LaysAsBefore does, so the change is noticed only when somebody sets a picture again.

Take a surface laid while the button face is RGB(240, 240, 240), with margins the picture does not reach. The user then switches to a scheme where it is RGB(32, 32, 32). With the present lines layPending_ is false, the early return is taken, and the margins keep 240, 240, 240 in the window and in a snapshot. With the check in LayIfPending, backingFill_ differs from the current colour, so the picture is laid again and the margins come out as 32, 32, 32. If the colour has not changed, the two values match and the function returns without drawing, as it does today.

I put the comparison in LayIfPending rather than relying on a message. WM_SYSCOLORCHANGE goes to top-level windows, and a child window gets it only if its parent passes it on. A snapshot may also be taken before any paint. The file's opening comment names paint, snapshot and partial frame as the points where the drawing is needed, so a check there covers all three. The shell also asks FreshBacking for the size and fill a newly laid picture lies on, and a surface that follows the colour agrees better with that answer.

The messages still help to start a repaint promptly, so WM_SYSCOLORCHANGE and WM_THEMECHANGED invalidate the client area when backingFresh_ is set. They leave the switch with break instead of returning 0, because the surface only takes note of them. They do not schedule a lay themselves: a theme change can leave the button face as it was, and LayIfPending then finds equal colours and just lets the backing be copied again.

Laying the picture again inside a paint has one trap. If only a strip of the window is invalid, copying just that strip would put the new colour next to the old one. When the fill is out of date, LayIfPending therefore invalidates the whole client area. This works within the same paint only if the call comes before BeginPaint, which is the order Paint uses, and the comment should say so because the order now matters. When a snapshot is what triggers the lay, the invalidation makes the window catch up at its next paint.

A frame needs care. ShowFrame copies pixels drawn elsewhere into the backing, and the surface keeps no second copy of them. Laying the picture again would wipe the frame out, and components.h promises that it stays until the next picture or frame. ShowFrame clears backingFresh_, so requiring that flag in both the message case and LayIfPending leaves such a backing untouched.

I also read the colour once at the start of LayIfPending and record that value. The present code reads it after drawing, so a change between the fill and the record would store the new colour over an old fill, and the new check would miss it. Reading it first can at worst cause one extra lay. With the check in place, the fill comparison in LaysAsBefore is redundant. If the same picture is set after a colour change, LaysAsBefore can keep the held bytes and invalidate, and the paint lays them on the new colour. Size and content still have to match there.

A test should lay a picture that leaves a margin, change COLOR_BTNFACE with SetSysColors, and check that a margin pixel in the next snapshot has the new colour. A second case should set the same bytes again after the change and expect the same result. A third should show a frame over the whole surface, change the colour, and check that the snapshot still holds the frame. SetSysColors affects the whole desktop, so each case must put the old colour back even when a check fails.

@@ -2,9 +2,11 @@
  * Shows a picture in a child window through an off-screen backing bitmap the size of the client
  * area. Pictures arrive as file bytes and are held as 24-bit BMP bytes. A new picture or size
  * rebuilds the backing, but the drawing itself (LayPicture) waits until a paint, snapshot or
- * partial frame needs it, which layPending_ tracks. backingFresh_ and backingFill_ record that the
- * backing holds an untouched lay over a given button-face colour, which lets LaysAsBefore skip
- * laying the same picture again. ShowFrame copies other pixels straight into the backing.
+ * partial frame needs it, which layPending_ tracks. backingFresh_ records that the backing holds an
+ * untouched lay, which lets LaysAsBefore skip laying the same picture again. backingFill_ is the
+ * button-face colour under that lay; once the system uses another, the picture is laid again on
+ * the new colour when the backing is next needed. ShowFrame copies other pixels straight into the
+ * backing.
  */
 #include "platform/components.h"
 
@@ -34,6 +36,12 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(); return 0;
     case WM_SIZE: RebuildBacking(); return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // The paint this causes lays the picture again if the button face is another one now. A
+        // backing that carries a frame keeps its pixels, so it has nothing new to show.
+        if (backingFresh_) InvalidateRect(hwnd_, nullptr, FALSE);
+        break;
     case WM_DESTROY:
         // Puts back the bitmap the memory DC held when it was created, so the backing bitmap is no
         // longer selected into it.
@@ -84,14 +92,26 @@
 }
 
 void PictureSurface::LayIfPending() {
-    if (!layPending_ || !backingDc_) return;
+    if (!backingDc_) return;
+    // Read before the fill: a colour that changes while the picture is laid then differs from the
+    // recorded one, and the next call lays again.
+    const COLORREF buttonFace = GetSysColor(COLOR_BTNFACE);
+    // An untouched lay on a button face the system no longer uses is laid again. A backing that
+    // carries a frame is left alone, as the frame could not be put back.
+    if (backingFresh_ && backingFill_ != buttonFace) {
+        layPending_ = true;
+        // The whole window still shows the old colour. Paint calls this before BeginPaint, so the
+        // paint under way takes in all of the client area.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+    if (!layPending_) return;
     layPending_ = false;
     RECT all{0, 0, backingWidth_, backingHeight_};
     // Filling first leaves button face wherever LayPicture draws nothing.
     FillRect(backingDc_.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
     LayPicture(backingDc_.get(), backingWidth_, backingHeight_);
     backingFresh_ = true;
-    backingFill_ = GetSysColor(COLOR_BTNFACE);
+    backingFill_ = buttonFace;
 }
 
 void PictureSurface::SetPicture(const Bytes& fileBytes) {
@@ -122,14 +142,14 @@
 
 bool PictureSurface::LaysAsBefore(const Bytes& next) {
     // Laying the same picture again on an untouched backing of the same size
-    // and fill would draw the very same pixels.
+    // would draw the very same pixels. The fill is not compared here:
+    // LayIfPending does that, and lays the held picture again if it changed.
     RECT client{};
     GetClientRect(hwnd_, &client);
     // A pending lay counts as untouched because it will draw the held picture.
     const bool unchanged = (backingFresh_ || layPending_) && backingBitmap_ && next == picture_ &&
                            std::max<int>(client.right, 1) == backingWidth_ &&
-                           std::max<int>(client.bottom, 1) == backingHeight_ &&
-                           GetSysColor(COLOR_BTNFACE) == backingFill_;
+                           std::max<int>(client.bottom, 1) == backingHeight_;
     if (unchanged) InvalidateRect(hwnd_, nullptr, FALSE);
     return unchanged;
 }
